When scripted play goes wrong in the clock and next-level tests, the failure points at the wrong place. The helpers that pace the snake, set up a win and read the clock carry on after an undelivered key, a program that has ended, a missed win or readings given out of order. The level chain uses a level without checking that it was loaded, and its box checks are tagged with a bare index. A failure should name the step that went wrong and, where play itself went astray, the boxes shown so far. The helpers' own failures need tests too.

These tests drive the game through helpers, and the helpers trust that every step works. pace calls s.host.key and drops the result, then calls s.ticks(1) without asking whether the program is still running. The win helper places the bonus, plays one tick and returns without looking at what that tick did. When play leaves the script, nothing is reported until a later check fails, such as one on a label, count, box or head position that does not match.

The information needed is already available. The scripted host returns from key whether the input was delivered, it has programEnded, and it records each box together with the screens that were on show. Nothing has to change outside this test code, because the helpers only have to look at these results.

In pace I assert both facts for each tick: that the key was delivered, and that the program has not ended after the tick. The message gives the tick number, counted from 1, and the total. If the snake died on the third of 60 ticks, the present loop would still run the other 57 and say nothing. With the new checks it stops there and says that the program ended on paced tick 3 of 60.

The tick number alone does not explain why play stopped, and the boxes usually do, because a loss shows a box before the program ends. I therefore add a small function, boxLog, that lists the recorded boxes from 1 with title, text and the screens they opened over. It returns a string, so any assertion can stream it, and it copes with a session that has shown no box by printing a count of 0.

The win helper needs several checks because it can go wrong in different ways. The level passed in may not be the one in play, so the active screen is compared before the tick. After the tick, the program must still be running, there must be exactly one more box than before, and that box must be titled "You Win". A missed bonus leaves the box count unchanged, while a loss ends the program, so the two give different messages.

Requiring exactly one new box is safe for the levels used here. The chain test's expected list has one win box between one greeting and the next, and the final win also shows a single box. Every one of those win boxes has the same title, so the helper does not need to know which level it is winning.

expectReadings has a rule that exists only as a comment: readings must rise in tick order. Take readings at ticks 2 and 1, both expecting "Time Played = 0" and a count of 0. At present the second reading calls pace with -1, the loop never runs, and the clock is read again at tick 2. The clock has not ticked by then, so both readings pass, although the second was never made at tick 1. With the assertion that r.ticks is greater than played, the second reading fails with 1 against 2.

That assertion also rejects two readings at the same tick and a first reading at tick 0. Neither is useful, since the helper exists to play forward to each reading. I also move the trace above the call to pace, so that a failure while playing towards a reading carries that reading's tick. The trace now says what its number means instead of printing a bare integer.

An ASSERT macro inside a helper returns from the helper and not from the test. Where play goes on from a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it builds on a broken session. A bare call still records the failure and fails the test, but the test then goes on to its own checks. The comment on pace states this rule, because it is easy to forget.

Throwing an exception from the helpers would stop the test without wrapping any call. I prefer the assertions because the rest of this code reports through GoogleTest macros, and because they give the file, the line and the compared values. An exception would arrive as a description without that location.

The chain test has the roughest failure. It calls s.level(id), which dereferences the game's level pointer directly, so if a NextLevel click opened nothing the test would have undefined behaviour and probably crash, taking the output with it. I fetch the pointer from the game, assert that it is not null and only then form the reference. The trace has to come before that check, so it takes the name from levelName(id) instead of from the screen. For a missing Level3, the report then carries the level's name and the boxes seen up to that point.

At the end of the chain, the box count is compared before the individual boxes. If one box is missing, the present assertion prints two numbers and stops, which leaves the reader to guess which box it was. I keep it as an assertion, since the loop indexes both lists, and stream the box log into it. The trace in the loop becomes "box 1 of 8" and so on, which matches the numbering in the log.

The new checks should themselves be pinned, because in a healthy run they never fire and a broken message would go unnoticed. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one fatal failure containing a given text, and its statement cannot use a test's local variables, so each faulty session lives in a small function of its own. The three cases are a paced tick with no level open, a win attempted on Level1 after Level2 has been opened over it, and readings at ticks 2 and then 1.

The first case relies on key returning false when no screen is shown, which follows from how the host describes its return value. The second relies on the active screen being the one shown last, which the host also states. For the third, exactly one failure is recorded because the reading at tick 2 is correct and the order check fails before pace is called again. All the comparisons already made in the regions I touch stay, so the tests demand at least as much of the game as before.

@@ -6,6 +6,7 @@
  * NextLevelLink cases run on Level1 to Level3, and a chain test plays from the menu through the
  * win of Level4 and checks every message box in the order it appeared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,36 @@
 using scripted::Place;
 using scripted::scoreLabel;
 
+// Lists the boxes shown so far, numbered from 1, with the screens that were on show under each.
+// Checks that fail in mid-play print it, since the boxes tell how far play came.
+std::string boxLog(const Session& s) {
+    const std::vector<scripted::ShownBox>& boxes = s.host.boxes();
+    std::string log = "boxes shown so far: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        log += "\n  " + std::to_string(i + 1) + ". ";
+        log += boxes[i].box.title + ": " + boxes[i].box.text;
+        for (const std::string& screen : boxes[i].shownScreens) {
+            log += " (over " + screen + ")";
+        }
+    }
+    return log;
+}
+
 // Keeps the unfed snake alive on any level for n ticks: one step down, one step back up.
+// A key that is not delivered or a program that ends stops the helper with a failure that names
+// the tick. That alone does not stop the test: where play goes on from here, wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void pace(Session& s, int n) {
     for (int i = 0; i < n; ++i) {
         // Even ticks step down and odd ticks step back up, so the head never runs more than one
         // step from where it began.
-        s.host.key(i % 2 == 0 ? KeyDown : KeyUp);
+        const bool down = i % 2 == 0;
+        ASSERT_TRUE(s.host.key(down ? KeyDown : KeyUp))
+            << (down ? "KeyDown" : "KeyUp") << " was not delivered before paced tick " << i + 1
+            << " of " << n << "; " << boxLog(s);
         s.ticks(1);
+        ASSERT_FALSE(s.host.programEnded())
+            << "the program ended on paced tick " << i + 1 << " of " << n << "; " << boxLog(s);
     }
 }
 
@@ -58,7 +82,17 @@
     // it.
     level.bonus().Left = head.Left + m.MoveX + 60;
     level.bonus().Top = head.Top + m.MoveY + 60;
+    // The tick only reaches the level in play, so a win set up on any other would never come.
+    ASSERT_EQ(s.host.activeScreen(), &level.screen())
+        << level.screen().name() << " is not the level in play; " << boxLog(s);
+    const std::size_t boxesBefore = s.host.boxes().size();
     s.ticks(1);
+    // A loss ends the program, and a missed bonus shows no box.
+    ASSERT_FALSE(s.host.programEnded())
+        << "the program ended on the tick that should win the level; " << boxLog(s);
+    ASSERT_EQ(s.host.boxes().size(), boxesBefore + 1)
+        << "the winning tick should show one box; " << boxLog(s);
+    ASSERT_EQ(s.lastBox().title, "You Win") << boxLog(s);
 }
 
 struct ClockReading {
@@ -73,15 +107,44 @@
 void expectReadings(Session& s, LevelScreen& level, std::span<const ClockReading> readings) {
     int played = 0;
     for (const ClockReading& r : readings) {
-        // The readings must rise in tick order: a smaller count gives pace a negative n, its loop
-        // never runs, and the check is made at the wrong tick.
-        pace(s, r.ticks - played);
+        // Tags any failure below with the tick count of this reading.
+        SCOPED_TRACE("clock reading at tick " + std::to_string(r.ticks));
+        // A smaller count would give pace a negative n, its loop would never run, and the check
+        // would be made at the wrong tick.
+        ASSERT_GT(r.ticks, played) << "the readings must rise in tick order";
+        ASSERT_NO_FATAL_FAILURE(pace(s, r.ticks - played));
         played = r.ticks;
-        // Tags any failure below with the tick count of this reading.
-        SCOPED_TRACE(r.ticks);
         EXPECT_EQ(clockLabel(level), r.label);
         EXPECT_EQ(s.state().TimePlayed, r.timePlayed);
     }
+}
+
+// Sessions in which a helper has to fail. EXPECT_FATAL_FAILURE cannot use a test's local
+// variables, so each session is a function of its own.
+void paceWithNoLevelOpen() {
+    Session s;
+    pace(s, 1);
+}
+
+void winALevelBehindAnother() {
+    Session s;
+    LevelScreen& behind = s.openLevel(LevelId::Level1);
+    s.openLevel(LevelId::Level2);
+    winOnNextTick(s, behind);
+}
+
+void readTheClockOutOfOrder() {
+    Session s;
+    LevelScreen& level = s.openLevel(LevelId::LevelBasic);
+    const ClockReading readings[]{{2, "Time Played = 0", 0}, {1, "Time Played = 0", 0}};
+    expectReadings(s, level, readings);
+}
+
+TEST(ScriptHelpers, FailWithTheStepThatWentWrong) {
+    EXPECT_FATAL_FAILURE(paceWithNoLevelOpen(),
+                         "KeyDown was not delivered before paced tick 1 of 1");
+    EXPECT_FATAL_FAILURE(winALevelBehindAnother(), "Level1 is not the level in play");
+    EXPECT_FATAL_FAILURE(readTheClockOutOfOrder(), "the readings must rise in tick order");
 }
 
 // The label shows the count from before each clock tick, so it lags one second behind.
@@ -121,8 +184,8 @@
     Session s;
     LevelScreen& level = s.openLevel(LevelId::Level1);
     // 60 ticks count two seconds, and the win comes on tick 61, before a third clock tick.
-    pace(s, 2 * TicksPerSecond + 10);
-    winOnNextTick(s, level);
+    ASSERT_NO_FATAL_FAILURE(pace(s, 2 * TicksPerSecond + 10));
+    ASSERT_NO_FATAL_FAILURE(winOnNextTick(s, level));
     ASSERT_EQ(s.lastBox().title, "You Win");
     const Place wonAt = headOf(level);
 
@@ -180,8 +243,8 @@
     const NextLevelCase& c = GetParam();
     Session s;
     LevelScreen& won = s.openLevel(c.won);
-    pace(s, 2 * TicksPerSecond + 10);
-    winOnNextTick(s, won);
+    ASSERT_NO_FATAL_FAILURE(pace(s, 2 * TicksPerSecond + 10));
+    ASSERT_NO_FATAL_FAILURE(winOnNextTick(s, won));
     const std::string wonClock = clockLabel(won);
     const Place wonHead = headOf(won);
     // The won screen still takes arrow keys; the next level must set its own heading.
@@ -267,13 +330,16 @@
                                                         {LevelId::Level3, "Score = 60"},
                                                         {LevelId::Level4, "Score = 90"}};
     for (const auto& [id, firstScore] : firstScores) {
-        LevelScreen& level = s.level(id);
-        SCOPED_TRACE(level.screen().name());
+        SCOPED_TRACE(scripted::levelName(id));
+        // The level is there only if the click before this pass opened it.
+        LevelScreen* const loaded = s.program.game().level(id);
+        ASSERT_NE(loaded, nullptr) << "the level was not loaded; " << boxLog(s);
+        LevelScreen& level = *loaded;
         // One tick comes before the score check; the score shown is the previous level's target
         // carried over, or 0 on Level1.
         s.ticks(1);
         EXPECT_EQ(scoreLabel(level), firstScore);
-        winOnNextTick(s, level);
+        ASSERT_NO_FATAL_FAILURE(winOnNextTick(s, level));
         // Level4 has no further level, so its win ends the chain.
         if (id != LevelId::Level4) {
             ASSERT_TRUE(s.host.click(level.screen(), "NextLevel"));
@@ -294,9 +360,10 @@
         {"You Beat The Game!!!", Won, "You Win", "Level4"},
     };
     const auto& boxes = s.host.boxes();
-    ASSERT_EQ(boxes.size(), std::size(expected));
+    ASSERT_EQ(boxes.size(), std::size(expected)) << boxLog(s);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Numbered from 1, as in the box log.
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()));
         EXPECT_EQ(boxes[i].box.text, expected[i].text);
         EXPECT_EQ(boxes[i].box.icon, expected[i].icon);
         EXPECT_EQ(boxes[i].box.title, expected[i].title);
